The CapabilityItem test has wrong expected flags for words with bit 9 clear, and the comparison hides this by ignoring them. It also cannot tell whether flag bits 0 and 2 are ever set. Correct the expectations and prove that those bits get set.

The first two rows of kCases give 0xF0 as nFlags, although their comments say that the flags stay untouched and the decode starts from 0xF5. The mismatch never surfaces, because EXPECT_EQ looks at bit 9 of nWord itself and substitutes 0xF5u whenever that bit is clear. For nWord 0x0 the table therefore says 0xF0 while the check demands 0xF5. Those two figures are dead and wrong, and the check repeats part of the rule it is meant to verify.

The single starting value is the second weakness. 0xF5 already has bits 0 and 2 set, so it shows them being cleared but not being set. Take a word with bits 9, 1 and 20: the expected result is 0xF7, and a decoder that sets bit 1 but never sets bits 0 and 2 still reaches 0xF7 from 0xF5. Similarly, if bits 1 and 20 of the word took effect without bit 9, 0xF5 would remain 0xF5 and the test would pass.

I want nFlags to be the complete expected result and the comparison to use it directly, so the two untouched rows become 0xF5. The starting value becomes part of each case and defaults to 0xF5, which keeps the existing checks as they are. Further cases start from 0xF2, where the three low bits are inverted. From there, bits 9, 1 and 20 together must give 0xF7, whereas a decoder that fails to set bits 0 and 2 leaves 0xF2. With bit 9 clear, bits 1 and 20 must leave 0xF2 alone. Simply replacing 0xF5 with 0xF2 would lose the clearing checks, so both starting values are needed.

These expectations agree with the public record, which documents flag bit 0 as word bit 1, flag bit 1 as set, and flag bit 2 as word bit 20. Since the same word now occurs with two starting values, the trace has to report both, otherwise a failure would not identify its case. The decoder itself needs no change.

@@ -133,25 +133,32 @@
     struct SCase {
         uint32_t nWord;
         uint32_t nFlags;
+        uint32_t nPreset = 0xF5;
     } kCases[] = {
-        {0x0, 0xF0},                                  // bit 9 clear: untouched
-        {(1u << 1) | (1u << 20), 0xF0},               // still clear
+        {0x0, 0xF5},                                  // bit 9 clear: untouched
+        {(1u << 1) | (1u << 20), 0xF5},               // still clear
         {1u << 9, 0xF2},                              // bit 1 set, bits 0 and 2 cleared
         {(1u << 9) | (1u << 1), 0xF3},
         {(1u << 9) | (1u << 20), 0xF6},
         {(1u << 9) | (1u << 1) | (1u << 20), 0xF7},
+        {(1u << 1) | (1u << 20), 0xF2, 0xF2},         // without bit 9 they set nothing
+        {(1u << 9) | (1u << 1), 0xF3, 0xF2},          // bit 0 set
+        {(1u << 9) | (1u << 20), 0xF6, 0xF2},         // bit 2 set
+        {(1u << 9) | (1u << 1) | (1u << 20), 0xF7, 0xF2},
     };
     for (const SCase& c : kCases) {
-        SCOPED_TRACE(c.nWord);
+        SCOPED_TRACE(::testing::Message() << "word " << c.nWord << ", preset " << c.nPreset);
         SQxSimDescription d = BaseDescription();
         d.vetItems.emplace_back(1, QxSimItemU32(c.nWord));
         SQxLdEyeDeviceInfoEx s{};
         // 0xF5 has bits 0 and 2 set and bit 1 clear, the opposite of what a word with only bit 9
         // asks for, so each change shows: 0xF5 becomes 0xF2. Bit 1 of the word then supplies flag
         // bit 0 and bit 20 supplies flag bit 2. The upper four bits stay.
-        s.nCapabilityFlags = 0xF5;
+        // 0xF2 has the three low bits the other way round: starting there, bits 0 and 2 have to be
+        // set by the decoder, which 0xF5 cannot show because it has them already.
+        s.nCapabilityFlags = c.nPreset;
         ASSERT_TRUE(Decode(QxSimBuildDescription(d), s));
-        EXPECT_EQ(s.nCapabilityFlags, c.nWord & (1u << 9) ? c.nFlags : 0xF5u);
+        EXPECT_EQ(s.nCapabilityFlags, c.nFlags);
     }
 }
 
